Listing a folder drive's directory does more work than its contents call for. When several host names differ only in case, they share one DOS name. Outside a command, the host is then asked about that DOS name again for each of them, and reading such a directory gets slower the more of them there are. Each name also pays for checks that could be settled once per directory. A listing should look at each host name at most once, with the same entries in the same order. A first listing should no longer count as a hit merely because host names share a DOS name.

Entries is the path behind every directory listing of a folder drive, so its cost per name matters. At present it reads the listing, walks `names`, and calls Entry for each candidate that is not gone. Entry answers for a DOS name, not for a host name, so Entries compares the returned `hostName` with the candidate's and drops the answer when they differ. That gives the right result, but it resolves a whole DOS name once per host name.

The repetition shows when host names differ only in case. Take a directory holding the regular files "readme.txt", "README.TXT" and "Readme.txt", read in that order, outside a command. All three have the DOS name README.TXT. Nothing is kept outside a command, so each of the three calls to Entry walks the chain from its start, stats "readme.txt" and returns it. The present lines make three stats and push one entry. The new lines stat "readme.txt", push it, and mark the other two as settled, so there is one stat for the same single entry.

It is worse when the early names are not visible. If the three names are links that lead nowhere, every call to Entry tries all three before giving up. That makes nine examinations for an empty result, and each one also tries to open the link's target. With the new lines each link is examined once, which makes three.

One ordered pass is enough because of how the chains are built. The `next` indexes run in reading order, so a later member of a chain always has a higher index in `names`. The first visible host name of a DOS name wins. Walking `names` in order and examining each live, unsettled candidate therefore meets the winner at exactly the position where it has to be shown. Once it is found, everything behind it in its chain is settled. I need no second structure to restore the order.

I considered keeping the call to Entry and calling it only for the head of each chain. However, the visible name may stand further back than the head, so its entry would have to be held until the walk reached its position. It would also take a lookup in `first` to know which name is the head. Examining the candidate itself is simpler and cheaper.

The results kept during a command need care. An entry that an earlier lookup stored must still be used, and it is shown only where its `hostName` equals the candidate's, as today. A visible entry is stored as soon as it is found. A negative answer covers the whole DOS name, so it may be stored only after the last live member has turned out invisible; otherwise the next member would find that answer and be skipped wrongly. LiveNameFollows decides this. It also ignores gone names at the end of a chain, so a removed name there does not prevent the negative answer from being stored.

Names being written must be looked at afresh and never stored. IsWriting builds a pair of two strings for each question, although the set is usually empty. An `empty()` test avoids that for every caller, single lookups included. In Entries I go one step further: `writing_` is ordered by directory and then by name, so one `lower_bound` tells whether anything in this directory is being written. Only then is the question asked per name. Similarly, if `entries` of the listing is empty at the start, there is no point in searching it for each name, and `lookedAt` records that once.

Reading has a similar cost. Read adds each name through Append, which must place it behind the others of the same DOS name. The listing records only the first index of a chain, so Append has to follow `next` to the end each time. For k host names of one DOS name the steps grow with the square of k. If the names are linked from last to first instead, each one goes in front of the later ones in constant time. For the example above, index 2 enters `first`, then index 1 takes 2 as its `next`, then index 0 takes 1. `first` ends at 0, the same chain that Append gives.

Append stays for names that the drive adds during a command, where a single name joins an existing listing. A map of tail indexes inside the listing would speed that up too, but it would need a new member in the structure and a second hash entry per name, which is too much for an uncommon case. Because LinkNames runs after the names are filtered, it also sizes `first` by the valid short names instead of by everything in the directory.

One side effect can be noticed through `hits()`. During a command, the second host name of a DOS name probably finds the entry that the first has just stored, so even a fresh reading reports a hit. The flag is meant to say that a failure may come from outdated memory, and an answer found moments earlier in the same listing is not that. With the new lines a fresh listing leaves the flag alone, while a kept one still sets it in Read.

The failure paths keep their order. Read's error is returned first, and the handle is still opened only when a candidate actually has to be examined, so a listing answered wholly from memory opens nothing. The opening comment says that Entries goes through Entry, which stops being true, so it has to be reworded.

A test should pin down the order and the choice of name: a hidden first variant followed by a visible one, with another file between them, must show the entry at the second variant's position. It should run outside a command, inside one, and inside one after a Lookup of that name. Further cases are a variant removed during the command, a file being written whose size grows between two listings, and a DOS name with no visible host name, which must stay absent from both Entries and a following Lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns an open host directory into a listing of DOS names, resolves a DOS name to its visible
  * entry, and keeps both in memory while a command is open. Lookup and Entries go through Read,
- * which finds or fills a listing in kept_, then Entry, which walks the host names of one DOS name,
- * and Examine, which stats one of them. Added, Removed, Writing and DropTree edit those same
+ * which finds or fills a listing in kept_. Lookup then asks Entry, which walks the host names of
+ * one DOS name; Entries makes one pass over all of them. Both stat a name through Examine. Added,
+ * Removed, Writing and DropTree edit those same
  * listings, so they need directory paths spelled exactly as in DirectoryHandle::path. A listing is
  * shared: one that a caller still holds outlives its removal from kept_.
  */
@@ -24,6 +25,29 @@
 namespace updisk::system {
 
 namespace {
+
+// Fills `first` and every `next` of a listing whose names have just been read. Going from the last
+// name to the first, each one is put in front of the later ones of its DOS name, so no chain has to
+// be walked and `first` ends at the earliest.
+void LinkNames(HostListing& listing) {
+  listing.first.reserve(listing.names.size());
+  for (auto index = static_cast<std::uint32_t>(listing.names.size()); index-- > 0;) {
+    HostListing::Name& name = listing.names[index];
+    const auto [at, made] = listing.first.try_emplace(name.name, index);
+    if (made) continue;
+    name.next = at->second;
+    at->second = index;
+  }
+}
+
+// Whether a host name that is not gone stands behind names[index] in its chain.
+bool LiveNameFollows(const HostListing& listing, std::uint32_t index) {
+  for (std::uint32_t next = listing.names[index].next; next != HostListing::kNoMore;
+       next = listing.names[next].next) {
+    if (!listing.names[next].gone) return true;
+  }
+  return false;
+}
 
 // For a link, `st` is that of the place it leads to, so size, time and the read-only flag are the
 // target's.
@@ -129,7 +153,6 @@
   if (!hostNames) return hostNames.error();
   auto listing = std::make_shared<HostListing>();
   listing->names.reserve(hostNames->size());
-  listing->first.reserve(hostNames->size());
   for (std::string& hostName : *hostNames) {
     // A host name is UTF-8; its DOS name holds the code page 437 bytes of
     // the same characters.
@@ -138,8 +161,9 @@
       listing->others.push_back(std::move(hostName));
       continue;
     }
-    listing->Append(std::move(hostName), *CanonicalName(*dosBytes));
-  }
+    listing->names.push_back({std::move(hostName), *CanonicalName(*dosBytes)});
+  }
+  LinkNames(*listing);
   // Back to the start, should anything read through the handle again.
   (void)::lseek(*fd, 0, SEEK_SET);
   // Outside a command the returned pointer is the listing's only owner.
@@ -168,7 +192,8 @@
 }
 
 bool HostDirectories::IsWriting(const std::string& directory, const std::string& name) const {
-  return writing_.contains({directory, name});
+  // The key copies both strings, which is wasted while nothing is being written.
+  return !writing_.empty() && writing_.contains({directory, name});
 }
 
 Result<std::optional<HostEntry>> HostDirectories::Entry(DirectoryHandle& at, HostListing& listing,
@@ -211,18 +236,47 @@
   return Entry(at, **listing, name);
 }
 
+// A chain runs in the order of `names`, so one pass meets the first visible host name of each DOS
+// name at the place where it is shown, and examines no host name twice.
 Result<std::vector<HostEntry>> HostDirectories::Entries(DirectoryHandle& at) {
-  auto listing = Read(at);
-  if (!listing) return listing.error();
+  auto reading = Read(at);
+  if (!reading) return reading.error();
+  HostListing& listing = **reading;
+  // Settled once for the directory, so that most listings ask neither question per name.
+  const bool lookedAt = !listing.entries.empty();
+  const auto written = writing_.lower_bound({at.path, std::string()});
+  const bool writingHere = written != writing_.end() && written->first == at.path;
+  if (keeping()) listing.entries.reserve(listing.first.size());
   std::vector<HostEntry> entries;
-  for (const HostListing::Name& candidate : (*listing)->names) {
-    if (candidate.gone) continue;
-    auto entry = Entry(at, **listing, candidate.name);
-    if (!entry) return entry.error();
-    // Shown where its visible host name stands, so once: host names differ.
-    if (!*entry || (*entry)->hostName != candidate.hostName) continue;
-    // This moves from the copy Entry returned, so the entry kept in the listing stays whole.
-    entries.push_back(std::move(**entry));
+  entries.reserve(listing.names.size());
+  // Set for the host names behind the visible one of their DOS name.
+  std::vector<bool> settled(listing.names.size());
+  for (std::uint32_t index = 0; index < listing.names.size(); ++index) {
+    const HostListing::Name& candidate = listing.names[index];
+    if (candidate.gone || settled[index]) continue;
+    const bool writing = writingHere && IsWriting(at.path, candidate.name);
+    if (lookedAt && !writing) {
+      if (const auto found = listing.entries.find(candidate.name); found != listing.entries.end()) {
+        hits_ = true;
+        // Shown where its visible host name stands, so once: host names differ.
+        const std::optional<HostEntry>& known = found->second;
+        if (known && known->hostName == candidate.hostName) entries.push_back(*known);
+        continue;
+      }
+    }
+    auto fd = Open(at);
+    if (!fd) return fd.error();
+    auto entry = Examine(at, *fd, candidate.hostName, candidate.name);
+    // "Nothing visible" is an answer for the whole DOS name, so it waits for the last live one.
+    if (!writing && keeping() && (entry || !LiveNameFollows(listing, index))) {
+      listing.entries.emplace(candidate.name, entry);
+    }
+    if (!entry) continue;
+    entries.push_back(std::move(*entry));
+    for (std::uint32_t next = candidate.next; next != HostListing::kNoMore;
+         next = listing.names[next].next) {
+      settled[next] = true;
+    }
   }
   return entries;
 }
